UploadExamToWebServer treats the global FormWait as if no other transfer could ever own it. The progress window is modeless and its steps let events run, so a second upload can start and finish inside the first. The second upload then sets FormWait to null, and the first one goes on to use that null pointer. A progress window that the caller made before the upload is lost in the same way. An upload should keep its own progress and abort working whatever happens to FormWait meanwhile, and every way out of it should leave FormWait as the upload found it.

UploadExamToWebServer creates a local TFormWait called wait, points the global FormWait at it, and relies on a lambda named finish to undo this. The lambda calls finishProgress, sets FormWait to nullptr and passes the result through. Setting FormWait to nullptr is right only if FormWait was null when the upload began and nobody else has touched it since. Nothing in the function ensures either condition.

The dangerous place is the OnSendProgress callback. It tests FormWait, calls nextProgressPoint through it, and then reads FormWait->Abort(). The test comes before the step, but the step is where things can change. TFormWait is documented as a modeless window that lets the event loop run at progress steps, so user actions can be handled inside nextProgressPoint. One of those actions can probably be another publish, unless the main window blocks it for the duration, and that would still have to be checked.

Suppose upload A is sending with window a, and a progress step dispatches an event that starts upload B with window b. Under the present lines FormWait goes from a to b, and B's finish sets it to null. Control then returns into A's callback, which evaluates FormWait->Abort() on a null QPointer. That is undefined behaviour and most likely a crash in the middle of a transfer. Under the new lines FormWait goes from a to b and back to a, and A's callback reads the abort flag of a directly.

The second example needs no nesting. A caller has its own window c in FormWait and then calls the upload. Today FormWait is null when the call returns, although c still exists. The comment in UnitTessarinCloud.h says that transfers show their progress in the global window when the caller made one, so a following transfer would find no window and show nothing in c. With the change, FormWait is c again after the call, whether the upload succeeded or not.

There is also a way out that finish does not cover. If ExportForWebStream raises, the exception leaves the function without passing through any return, so finishProgress is not called. The existing comment says that FormWait would dangle, but FormWait is a QPointer, so it becomes null when wait is destroyed. The raise therefore leaves no dangling pointer, yet it still loses the caller's window. Whatever restores FormWait has to run during unwinding as well as on a return.

These points lead me to a small guard class, TProgressWindowGuard, in the anonymous namespace. Its constructor remembers the current FormWait and installs the given window; its destructor finishes that window's progress and puts the remembered one back. I prefer this to saving the old pointer inside the lambda, because the lambda would still depend on every return going through it and would still miss a raised exception. With the guard, the returns become plain returns of true or false, and the rule stated in the old comment no longer has to be remembered.

The remembered window is held in a QPointer rather than a raw pointer. The outer window belongs to somebody else, and events run while the upload is sending, so it could be destroyed in the meantime. A raw pointer would then put a dangling address into FormWait, whereas a QPointer yields null, which is already the value for no window. Uploads nested through the event loop end in the reverse order of their start, so each guard hands back exactly what it found.

Restoring FormWait is not quite enough for the callback. Another kind of transfer may manage FormWait in its own code, which probably does not restore it, and such code could still leave null behind during a progress step. The callback therefore captures wait by reference and asks that window both for the step and for the abort flag. This is safe because wait is a local of the function and HttpSend is one synchronous call, so the window outlives every use of the callback. The early return of true for a missing window goes away, since the upload always has its own window.

The order of destruction deserves attention. Today finish runs before the token object is destroyed, so the progress ends before the token is withdrawn. If the guard simply replaced the lambda at the top of the function, the token would be destroyed first and the window would stay up during that work. I therefore create the window and its guard after the token check. Locals are destroyed in reverse order, so the progress is finished first and the token is withdrawn after it, as now.

Moving the window down has one side effect: an upload whose token cannot be stored no longer creates a window at all. Only startProgress, much later in the function, begins the progress, so I expect no visible difference there. FormWait is simply left untouched on that path. The message is still WebTokenSaveFailed and the result is still false.

What the function reports is otherwise unchanged. A failed export still gives WebZipFailed and false, status 201 still gives true, and an Exception raised while sending still becomes WebUploadCritical followed by its text. An exception from the export still reaches the caller as it does today; the difference is that the progress is finished and FormWait restored on the way. A caller that had no window before still finds FormWait null afterwards.

A test should place a window of its own in FormWait, run uploads that end in success, in a refused status and in a failed token, and check each time that FormWait is that same window. A second case should set FormWait to null from an event handled during a progress step, and check that the upload completes. A third should set the abort flag on the upload's window after another window has taken over FormWait, and check that the request is cancelled. The plain case, with null before and null after, is worth keeping beside them.

@@ -68,6 +68,33 @@
     bool fStored = false;
 };
 
+// Makes a window the progress window of the running transfer for the guard's lifetime. Progress
+// steps let the event loop run, so another transfer can begin and end inside this one; each guard
+// therefore hands back the window that it found instead of leaving none.
+class TProgressWindowGuard
+{
+public:
+    explicit TProgressWindowGuard(TFormWait& window) : fWindow(window), fOuter(FormWait)
+    {
+        FormWait = &fWindow;
+    }
+    ~TProgressWindowGuard()
+    {
+        fWindow.finishProgress();
+        // Null when there was no window before, or when that window has been destroyed since.
+        FormWait = fOuter;
+    }
+    // A copy would finish the progress early and hand the outer window back while the transfer is
+    // still running.
+    TProgressWindowGuard(const TProgressWindowGuard&) = delete;
+    TProgressWindowGuard& operator=(const TProgressWindowGuard&) = delete;
+
+private:
+    TFormWait& fWindow;
+    // Not owned, and events run during the transfer, so the window may go away in the meantime.
+    QPointer<TFormWait> fOuter;
+};
+
 QString serverReplied(const THttpResponse& response)
 {
     return MessageText(msg::WebServerReplied,
@@ -140,27 +167,21 @@
                                          QString& AServerResponse)
 {
     AServerResponse.clear();
-    TFormWait wait;
-    FormWait = &wait;
-    // Each return after this point must go through finish, since FormWait points at a local window
-    // and would dangle once the function ends.
-    auto finish = [&wait](bool result) {
-        wait.finishProgress();
-        FormWait = nullptr;
-        return result;
-    };
-
     TApiToken token(AUserID);
     // Checked before the export, so no package is built when the request could not be signed.
     if (!token.Stored()) {
         AServerResponse = MessageText(msg::WebTokenSaveFailed);
-        return finish(false);
-    }
+        return false;
+    }
+    // Both are declared after the token, so on every way out, an exception from the export
+    // included, the progress is finished first and the token is withdrawn after it.
+    TFormWait wait;
+    TProgressWindowGuard progressWindow(wait);
     QBuffer package;
     package.open(QIODevice::ReadWrite);
     if (!AUploadProject.ExportForWebStream(package)) {
         AServerResponse = MessageText(msg::WebZipFailed);
-        return finish(false);
+        return false;
     }
     // FilePart below receives the address of these bytes, so package must stay alive and unchanged
     // until HttpSend returns.
@@ -174,13 +195,12 @@
     request.Url = WebServiceUrl() + QStringLiteral("/api/exams/upload");
     request.Headers << token.AuthorizationHeader();
     request.FilePart = {"examFile", "_package.zip", "application/zip", &bytes};
-    // The result says whether to go on: false once the window reports an abort, true otherwise or
-    // when there is no window.
-    request.OnSendProgress = [](qint64 sent) {
-        if (!FormWait)
-            return true;
-        FormWait->nextProgressPoint(sent);
-        return !FormWait->Abort();
+    // The result says whether to go on: false once the window reports an abort, true otherwise.
+    // The upload asks its own window and not FormWait: the progress step lets events run, and
+    // another transfer may have changed FormWait by the time the step returns.
+    request.OnSendProgress = [&wait](qint64 sent) {
+        wait.nextProgressPoint(sent);
+        return !wait.Abort();
     };
     wait.SetInfo(MessageText(msg::WebSending));
     try {
@@ -189,12 +209,12 @@
         // Only 201 (Created) counts as published; even a 200 ends as a failure with the server's
         // reply in the message.
         if (response.Status == 201)
-            return finish(true);
+            return true;
         AServerResponse = serverReplied(response);
     } catch (const Exception& error) {
         AServerResponse = MessageText(msg::WebUploadCritical) + error.Message();
     }
-    return finish(false);
+    return false;
 }
 
 bool TVorvelCloud::UpdateExamOnWebServer(qint32 AUserID, const TUploadExam& AUploadExam,
